BsonValue promises cheap copies: documents and arrays share their element list until one copy changes. The copying test checks only counts, so it would still pass if each copy duplicated its elements. Tests should catch a loss of that sharing, for direct copies and for containers stored inside a document, because it would make copying large values slow.

The performance of copying a BsonValue rests on the sharing that its header describes. The existing copying test puts one element in a, copies it to b, appends to b and expects the counts 1 and 2. Those numbers come out the same whether the copy shares the element list or duplicates it. If someone made copying a container linear in its size, this test would not notice, although the tests are the natural place to pin the promise down.

I want a check that observes sharing directly. A timing test would depend on the machine and need a threshold, and comparing values cannot tell a shared list from a duplicate. The reader at() returns a const reference, so the address of an element shows which list a value reads. For an array holding Int32(1), I remember the address of element 0 as first and expect the copy to give the same address. With a duplicating copy, the present count checks still see 1 and 2, while the new address check fails.

Appending a container to a document matters as well, because that is how nested values are built. The append presumably stores an ordinary copy of its argument, so doc.at(0).at(0) should also sit at first. I then append Int32(2) to the original array. Its count becomes 2, while the copy and the stored array keep count 1 and still read their element at first. That covers both halves of the promise: sharing before the change and isolation after it.

The pointer stays valid after the original changes, because the copy and the document still hold the old list. I do not require the changed array's element 0 to have a different address, since its count already shows that it has its own list. The opening comment of the file mentions copying only in general terms, so it should name the sharing too. Only tests are affected, and the existing count checks remain as they are.

@@ -3,7 +3,8 @@
  * Value trees are built through the BsonValue factories and append, turned into bytes with
  * BsonEncode, read back with BsonDecode and compared. For the refusals, the helpers bytes and
  * oneElement assemble raw documents by hand, so a wrong length or type byte can be put exactly
- * where it is wanted. The remaining tests cover copying and the exceptions raised on misuse.
+ * where it is wanted. The remaining tests cover copying, including that copies of a container
+ * share their elements until one is changed, and the exceptions raised on misuse.
  */
 #include "platform/rtl/Exceptions.h"
 #include "text/zqBson.h"
@@ -123,6 +124,28 @@
     b.append(QStringLiteral("l"), BsonValue::Int32(2));
     EXPECT_EQ(a.count(), 1);
     EXPECT_EQ(b.count(), 2);
+}
+
+// Copying a container has to stay cheap. Equal addresses from at() show that two values read the
+// same element list; comparing the values could not tell that from a full duplicate.
+TEST(BsonCodec, CopiesShareElementsUntilOneChanges)
+{
+    BsonValue list = BsonValue::Array();
+    list.append(BsonValue::Int32(1));
+    const BsonValue *const first = &list.at(0);
+    const BsonValue copy = list;
+    BsonValue doc = BsonValue::Document();
+    doc.append(QStringLiteral("list"), list);
+    EXPECT_EQ(&copy.at(0), first);
+    EXPECT_EQ(&doc.at(0).at(0), first);
+
+    // The other two still hold the old elements, so first stays valid.
+    list.append(BsonValue::Int32(2));
+    EXPECT_EQ(list.count(), 2);
+    EXPECT_EQ(copy.count(), 1);
+    EXPECT_EQ(doc.at(0).count(), 1);
+    EXPECT_EQ(&copy.at(0), first);
+    EXPECT_EQ(&doc.at(0).at(0), first);
 }
 
 TEST(BsonCodec, RefusesMalformedInput)
